Keyboard users can lose sight of what they are working on inside scrolled pages. A stop taller than its scroll area may be scrolled so that its current row or text cursor is out of view, and the page does not follow as keys move them. Only the innermost scroll area moves. A marked row may stay hidden inside its own list, and a resize or relayout may push the marked stop away. When the page scrolls to its first or last stop, nearby text should show where it fits. Page keys on a button should scroll long text that Tab cannot reach.

The keyboard's mark is only useful while the user can see it. At present `mark` puts the `FocusRing` on a stop, finds the first `QScrollArea` around it whose content contains the stop, calls `ensureVisible` and breaks out of the loop. That works for a button or a short field in a single scroll area. It works poorly for taller stops, for nested areas, and for anything that moves after the mark is placed.

The tall stop is the clearest failure. `mark` passes the centre of the stop with half its height plus a margin of 8, which only makes sense when the stop fits in the viewport. Take a viewport 400 pixels high at scroll value 0, and a list at y 100 that is 900 pixels tall, with thirty rows of 30 pixels and the first row current. The centre is at 549 and the vertical margin is 458, so `ensureVisible` aims for the value 549 - 400 + 458 = 607, as far as the scroll bar allows. The current row, at 100 to 130, scrolls off the top just as it receives the ring.

I want two rectangles instead of one: the whole stop, and the part of it the keyboard works on. When the whole fits, it is shown whole, as today. When it does not, the part is shown. In the example the part is the first row, which is already inside the viewport, so the page stays at 0.

For the part, `FocusRing::ringedArea` already answers for lists and tab bars, because it gives the current row or the current tab. An editable text needs its cursor, and `inputMethodQuery` with `Qt::ImCursorRectangle` provides that without naming each text class. The cursor is only used when the widget has `Qt::WA_InputMethodEnabled`, since a plain widget answers that query with a generic rectangle. The result is clipped to the stop, and it falls back to the whole stop when nothing is left, for example when a text has scrolled its own cursor away.

The arithmetic goes into one small function that works along one axis in viewport coordinates. It reduces the margin when there is little room to spare, so a stop that only just fits is shown completely. Something longer than the viewport shows its start. I apply the result as a relative move of the scroll bars instead of calling `ensureVisible`, because the same computation must serve several areas. The horizontal move has to change sign in a right-to-left layout, where a growing bar value moves the content the other way.

Nested areas follow from the same loop. Each area is handled from the innermost outwards, and after each one the rectangles are clipped to what that viewport shows before being mapped into the next. Without the clipping, an outer area would try to reveal pixels that the inner one hides anyway.

Scrolling on arrival is not enough, because `keyPressed` runs before the widget acts on the key. I therefore record the worked part in `keyPressed` and compare it once the event loop turns. With the list above, moving to the row at 550 to 580 while the page is at 0 moves the page to 180, just enough to show the row. This check has to come before the modifier test, since Ctrl+End also moves a text cursor.

The comparison matters as much as the scrolling. An unconditional reveal after every key would fight the page keys, which a button ignores and which then reach the scroll area around it: the page would move and jump straight back. Because a button's part does not change, that page is left alone. Following also uses no margin, so typing in a field that is already visible does not nudge the page. One consequence is that a row which lands on exactly the same rectangle, because its list scrolled internally, counts as unmoved.

A list may also have scrolled its current row out of its own viewport, for instance with the wheel. `mark` then rings a row nobody can see. Calling `scrollTo` on the current index before the ring follows the widget fixes this, and the order lets the ring be placed against the row's final position.

Layout changes can hide the marked stop as well. A resize of the viewport or of the area's content passes through `eventFilter` before the widget handles it. For the viewport, the old size in the event tells whether the part was in view; for the content, the stop is probably still at its previous position. Only a part that was in view is brought back once the event loop turns, so a user who deliberately scrolled away is not pulled back when a window changes size.

Text around the stops needs some care. Nothing before a page's first stop or after its last can take the focus, so Backtab up to the first button can leave the heading hidden. Suppose that button is at 300 to 330, the viewport is 400 high and the page is scrolled to 500. Today the value becomes 291. Extending the stop to the content's top gives a span of 330 pixels, which fits, so the move is -508 and the bar stops at 0. I do this only when the page has to move anyway; a sheet that closes and gives the focus back to a visible first button should not make the page jump. A first button already in view therefore leaves the page where it is.

The `QEvent::Polish` case takes the focus policy away from each `QScrollArea`, on the grounds that its content's stops are reached. That does not hold for a long text with no stops, beside a lone button outside it: keys go to the button and its parents, never to the area. I give PageUp and PageDown on such a button to the first visible area in the window that has no stops and can scroll. Making the area a stop would be the other way, but it would change the Tab order that `stopsAsRead` returns, and screens and tests depend on that order. Home and End stay out of this, because a group of buttons may well use them itself.

All of this can live in the anonymous namespace. The timers use the stop as their context object, so a stop deleted in the meantime never runs its callback, and the callback also checks that the stop still holds its window's focus. No new state is needed in `KeyboardFocus`, and `stopsAsRead`, `isStop` and `openedInPlace` keep their signatures and results.

Tests should cover a list taller than its page, both on arrival and after several Down keys, a stop inside two nested areas, and a list scrolled away from its current row. They should also shrink a page around a visible marked stop, and check that one scrolled out of view beforehand stays out. For the page keys, a button beside a text without stops should scroll it, while a button inside a scroll area should scroll its own page without the page jumping back.

@@ -4,6 +4,7 @@
 #include "views/kit/EnabledKeepingFocus.h"
 #include "views/kit/FocusRing.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
@@ -112,6 +115,55 @@
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
 }
 
+// What the keyboard works on inside a stop, in the stop's coordinates: a
+// list's current row, a tab bar's current tab, the cursor of a text being
+// edited; elsewhere what the ring runs along.
+QRect workedPart(const QWidget &stop)
+{
+    const bool isText = !qobject_cast<const QAbstractItemView *>(&stop) && stop.testAttribute(Qt::WA_InputMethodEnabled);
+    const QRect part = isText ? stop.inputMethodQuery(Qt::ImCursorRectangle).toRect() : FocusRing::ringedArea(stop);
+    // Scrolled away inside the stop itself, it tells nothing of the page.
+    const QRect inside = part & stop.rect();
+    return inside.isEmpty() ? stop.rect() : inside;
+}
+
+// A stretch along one axis of a scroll area's view, in the view's pixels;
+// `end` lies just past the last of them.
+struct Span
+{
+    int start = 0;
+    int end = 0;
+
+    int length() const { return end - start; }
+};
+
+Span columnsOf(const QRect &rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+Span rowsOf(const QRect &rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// How far a view `page` pixels long moves over its content to show `whole`
+// or, where that is longer than the view, `part` of it. Up to `room` pixels
+// are left around it; a part longer than the view shows its start.
+int moveToShow(int page, const Span &whole, const Span &part, int room)
+{
+    const Span &shown = whole.length() <= page ? whole : part;
+    const int spare = page - shown.length();
+    if (spare < 0)
+        return shown.start;
+    const int around = std::min(room, spare / 2);
+    if (shown.start < around)
+        return shown.start - around;
+    if (shown.end > page - around)
+        return shown.end + around - page;
+    return 0;
+}
+
 QRect rectInWindow(const QWidget &widget)
 {
     return QRect(widget.mapTo(widget.window(), QPoint()), widget.size());
@@ -123,6 +175,18 @@
     for (QWidget *up = widget.parentWidget(); up; up = up->isWindow() ? nullptr : up->parentWidget())
         sections.append(up);
     return sections;
+}
+
+// The scroll areas whose content the widget is in, the innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget &widget)
+{
+    QList<QScrollArea *> areas;
+    const QList<QPointer<QWidget>> sections = sectionsAround(widget);
+    for (const QPointer<QWidget> &section : sections)
+        if (auto *area = qobject_cast<QScrollArea *>(section.data());
+            area && area->widget() && area->widget()->isAncestorOf(&widget))
+            areas.append(area);
+    return areas;
 }
 
 // The harmless stop nearest `at` (in the window's coordinates) in the first
@@ -153,6 +217,66 @@
     return nullptr;
 }
 
+// The rows of a stop in the area's view, with what lies above the area's
+// first stop or below its last one where the view is long enough: no Tab
+// stops on a heading or a note there.
+Span withPageEdges(const QScrollArea &area, const QWidget &stop, Span rows)
+{
+    const QList<QWidget *> stops = KeyboardFocus::stopsAsRead(*area.widget());
+    if (stops.isEmpty())
+        return rows;
+    const int page = area.viewport()->height();
+    const Span content = rowsOf(area.widget()->geometry());
+    if (stops.first() == &stop && rows.end - content.start <= page)
+        rows.start = content.start;
+    if (stops.last() == &stop && content.end - rows.start <= page)
+        rows.end = content.end;
+    return rows;
+}
+
+enum class Reveal {
+    // The mark comes to the stop: all of it, with some room around.
+    Stop,
+    // The stop is marked or typed in already: the part worked on, moving
+    // the page no further than that takes.
+    Part,
+};
+
+// Scrolls every area around the stop, the innermost first.
+void scrollToShow(const QWidget &stop, Reveal reveal)
+{
+    const int room = reveal == Reveal::Stop ? 8 : 0;
+    QRect part = workedPart(stop);
+    QRect whole = reveal == Reveal::Stop ? stop.rect() : part;
+    // The widget `whole` and `part` are in the coordinates of.
+    const QWidget *from = &stop;
+    const QList<QScrollArea *> areas = scrollAreasAround(stop);
+    for (QScrollArea *area : areas) {
+        const QWidget *view = area->viewport();
+        const auto inView = [&](const QRect &rect) { return rect.translated(from->mapTo(view, QPoint())); };
+        const int dx = moveToShow(view->width(), columnsOf(inView(whole)), columnsOf(inView(part)), room);
+        int dy = moveToShow(view->height(), rowsOf(inView(whole)), rowsOf(inView(part)), room);
+        // Only a page that moves anyway goes on to its edge: one that shows
+        // the stop already stays where the user left it.
+        if (dy != 0 && reveal == Reveal::Stop)
+            dy = moveToShow(view->height(), withPageEdges(*area, stop, rowsOf(inView(whole))), rowsOf(inView(part)),
+                            room);
+        // Laid out from the right, the content moves the other way.
+        QScrollBar *across = area->horizontalScrollBar();
+        across->setValue(across->value() + (area->isRightToLeft() ? -dx : dx));
+        QScrollBar *down = area->verticalScrollBar();
+        down->setValue(down->value() + dy);
+        // The next area can show no more than this one does.
+        const QRect wholeShown = inView(whole) & view->rect();
+        const QRect partShown = inView(part) & view->rect();
+        if (wholeShown.isEmpty())
+            return;
+        whole = wholeShown;
+        part = partShown.isEmpty() ? wholeShown : partShown;
+        from = view;
+    }
+}
+
 // Runs once the controls laid into a part just shown have shown too: they
 // show a turn after it (a crumb bar's house).
 void onceLaidIn(QObject *context, std::function<void()> run)
@@ -169,6 +293,63 @@
     const QList<QWidget *> stops = KeyboardFocus::stopsAsRead(window);
     const auto harmless = std::find_if(stops.cbegin(), stops.cend(), [](QWidget *stop) { return isHarmless(*stop); });
     return harmless == stops.cend() ? nullptr : *harmless;
+}
+
+// Once the stop has acted on the key it is about to get, the row, tab or
+// cursor the key moved is scrolled into view. A key that moved none of them
+// (a page key a button leaves to the area around it) is not followed.
+void followKey(QWidget &stop)
+{
+    if (scrollAreasAround(stop).isEmpty())
+        return;
+    QTimer::singleShot(0, &stop, [stop = &stop, before = workedPart(stop)] {
+        if (stop->window()->focusWidget() == stop && workedPart(*stop) != before)
+            scrollToShow(*stop, Reveal::Part);
+    });
+}
+
+// A scroll area's view or content is about to be laid out in its new size:
+// what the marked stop showed in the view until now is kept there. A stop
+// the user scrolled away from stays away.
+void keepShown(QWidget &stop, const QWidget &resized, const QSize &oldSize)
+{
+    const QList<QScrollArea *> areas = scrollAreasAround(stop);
+    for (const QScrollArea *area : areas) {
+        const QWidget *view = area->viewport();
+        if (view != &resized && area->widget() != &resized)
+            continue;
+        const QSize shownSize = view == &resized ? oldSize : view->size();
+        const QRect part = workedPart(stop).translated(stop.mapTo(view, QPoint()));
+        if (!shownSize.isValid() || !QRect(QPoint(), shownSize).contains(part))
+            return;
+        QTimer::singleShot(0, &stop, [stop = &stop] {
+            if (stop->window()->focusWidget() == stop)
+                scrollToShow(*stop, Reveal::Part);
+        });
+        return;
+    }
+}
+
+// A long text without a stop in it is reached by no Tab, and the keys of a
+// button beside it never pass by its scroll area: a page key, which a button
+// has no use for, scrolls the first such area of the window.
+bool scrollUnreached(const QWidget &focused, int key)
+{
+    if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || !qobject_cast<const QAbstractButton *>(&focused)
+        || !scrollAreasAround(focused).isEmpty())
+        return false;
+    const QList<QScrollArea *> areas = focused.window()->findChildren<QScrollArea *>();
+    for (QScrollArea *area : areas) {
+        if (area->window() != focused.window() || !area->isVisible() || !area->widget())
+            continue;
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->maximum() <= bar->minimum() || !KeyboardFocus::stopsAsRead(*area->widget()).isEmpty())
+            continue;
+        bar->triggerAction(key == Qt::Key_PageDown ? QAbstractSlider::SliderPageStepAdd
+                                                   : QAbstractSlider::SliderPageStepSub);
+        return true;
+    }
+    return false;
 }
 
 // Who opened a sheet, a question or a part shown in place.
@@ -280,8 +461,8 @@
         return false;
     switch (event->type()) {
     case QEvent::Polish:
-        // Its content's stops are reached and scrolled into view; the area
-        // itself has nothing to do.
+        // Its content's stops are reached and scrolled into view; one with
+        // no stop in it is scrolled by the page keys (`scrollUnreached`).
         if (qobject_cast<QScrollArea *>(widget))
             widget->setFocusPolicy(Qt::NoFocus);
         break;
@@ -336,6 +517,10 @@
             widget->setProperty(kAimed, QVariant());
         focusLeft(*widget, static_cast<QFocusEvent *>(event)->reason());
         break;
+    case QEvent::Resize:
+        if (QWidget *marked = m_ring ? m_ring->target() : nullptr)
+            keepShown(*marked, *widget, static_cast<QResizeEvent *>(event)->oldSize());
+        break;
     case QEvent::Show:
         if (widget->isWindow() && opensOver(*widget)) {
             windowShown(*widget);
@@ -377,13 +562,15 @@
         mark(&widget);
         return false;
     }
+    // Typing moves a text's cursor too, and so do keys with a modifier.
+    followKey(widget);
     if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier) || !movesOrPresses(key.key()))
         return false;
     if (auto *view = qobject_cast<QAbstractItemView *>(&widget))
         return showCurrentRow(*view, key);
     if (!m_ring || m_ring->target() != &widget)
         mark(&widget);
-    return false;
+    return scrollUnreached(widget, key.key());
 }
 
 bool KeyboardFocus::showCurrentRow(QAbstractItemView &view, const QKeyEvent &key)
@@ -573,22 +760,18 @@
     // ringed by nothing: its frame is no control.
     if (widget && (widget->isWindow() || !(widget->focusPolicy() & Qt::TabFocus)))
         widget = nullptr;
+    // A row the wheel took out of its own list comes back into it first:
+    // the ring runs along it.
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget); view && view->currentIndex().isValid())
+        view->scrollTo(view->currentIndex());
     if (!m_ring)
         m_ring = new FocusRing;
     m_ring->follow(widget);
-    if (!widget)
-        return;
-    // The whole stop, not its text cursor, which is all ensureWidgetVisible
-    // brings into view of a text field: a multi-line field showed its first line.
-    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(up); scroll && scroll->widget()
-                                                             && scroll->widget()->isAncestorOf(widget)) {
-            constexpr int margin = 8;
-            const QRect stop(widget->mapTo(scroll->widget(), QPoint()), widget->size());
-            scroll->ensureVisible(stop.center().x(), stop.center().y(), stop.width() / 2 + margin,
-                                  stop.height() / 2 + margin);
-            break;
-        }
+    // The whole stop where it fits, not its text cursor, which is all
+    // ensureWidgetVisible brings into view of a text field: a multi-line
+    // field showed its first line.
+    if (widget)
+        scrollToShow(*widget, Reveal::Stop);
 }
 
 } // namespace tw
